The test of the existing-file answers always exports frames 0 to 3, so a frame's position in the selection and its index are the same number. An export that confused the two, or that asked about the file of an unselected frame, would still pass. The lists an export returns are also barely checked: of the written files only the count is compared, and the skipped files are ignored. We want selections with gaps covered, and both lists checked by file name, so that a user exporting a few frames gets the right files and a truthful report.

The table in TheExistenceAnswers drives ExportFrameFiles() through scripted questions and writes, and its rows differ in which files exist, which answers are given and which write fails. The selection never differs, because plan.frames is set to {0, 1, 2, 3} for each row. That is a selection in which the position of each frame and its index are equal. The frame_export.h header describes frames as the selected indices in order, and the name and write callbacks both take an index, so the difference between index and position matters to a user who exports only a few frames.

Suppose the export passed the loop position to the callbacks instead of the stored index. With four frames starting at 0, it would name frame0.bmp to frame3.bmp and write 0, 1, 2 and 3, exactly as a correct export does. With the selection {1, 3}, the same mistake would produce frame0.bmp and frame1.bmp, which the recorded list and the bytes on disk both expose. The need is therefore for other input, and the disk checks that the test already has can stay as they are.

The second weakness is in the result. The test compares result.written.size() with the length of the expected list, and nothing more. A result that named the same file twice, or listed the right number of wrong files, would pass. result.skipped is not looked at in this test, although it is the part of the result that tells a caller which files were left alone.

I put the selection into the table as a last member of Case with the default {0, 1, 2, 3}. The rows already there then keep their text and their meaning, and only a row about a selection has to spell one out. A separate test for selections would need its own copy of the ask and write callbacks, and the two scripts could drift apart. A column filled in for every row would repeat the same four numbers without telling the reader anything.

The first new row has all four files present, selects {1, 3} and answers yes, then no. The expected outcome is two questions, frame 1 written, and frame3.bmp kept with its old bytes. Files 0 and 2 are outside the selection and must also still hold "old". The loop over the four files covers this without any change to its conditions, since an existing file that was not written is expected to be old whether or not its frame was selected.

The second row turns this around: files 0 and 2 exist and frames 1 and 3 are selected. The selected names are free, so no question may come and both frames are written. If the export looked at unselected files, the count of questions would no longer be 0. A third row selects the same two frames with files 0, 1 and 3 present and answers yes to all, which must cover frame 3 after the single question about frame 1.

The no-to-all row covers one more thing. In the present "no to all stands" row, the only free name belongs to frame 0 and comes before the standing answer is given. An export that stopped writing altogether after no to all would satisfy it. With files 0, 1 and 3 present and {0, 2, 3} selected, frame 0 gets the question and the answer no to all, frame 2 has a free name and must still be written, and frame 3 is passed over in silence. The header says that the standing answer concerns existing files, so {2} written after one question follows from it.

Cancel and failure each get a selection too. With {2, 3} selected and files 0 and 3 present, frame 2 is written first and the question about frame 3 is cancelled, so the code is VE_CANCELLED and {2} is written. With {1, 3} selected and failAt 3, frame 1 is written and the next write fails with VE_FILE_WRITE. Here failAt names a frame index and not a position, so this row also checks which index reaches the write callback.

For the result lists I compare file names instead of whole strings. The header does not say whether an entry of written or skipped is a full path or a bare name, and this test should not decide that. Taking the file name of each entry gives the same text in both cases, and comparing the two vectors still checks length and order. For the "answers one by one" row, the present check only wants two written entries, while the new one wants frame0.bmp and frame2.bmp, followed by frame1.bmp and frame3.bmp in the skipped list.

The skipped list needs some care. For an export that ends with VE_SUCCESS, each selected frame is either written or passed over, so I derive the expected list from the selection without the written frames. After a cancel or a failure, the header does not say whether the frame at which the export ended counts as skipped, so I leave skipped unchecked there. I rely on ExportFrameFiles() recording a single no and a standing no to all alike, which is what the member name suggests; running the new rows will confirm it.

The name pattern of the files is currently spelled out in the setup loop, in the name callback and in the disk check. The list comparison would need it once more, so I give it one small helper and let all of those places use it. The text stays frame<i>.bmp, and the name callback still returns a CString. The comment over the test has to mention the selection, and the comment on the written list has to say that names and order are compared.

The change stays within the test, so no caller of the export notices anything. What it pins down is that indices reach the callbacks unchanged, that unselected files are neither asked about nor touched, and that the returned lists name the files that were really written or kept. The write callback remains scripted, so picture formats play no part in these rows.

@@ -63,7 +63,32 @@
     }
 }
 
-// Four frames to frame<i>.bmp; the files named in `existing` are there before, holding "old".
+// The name the export plan below gives to the file of a frame.
+std::string FrameFileName(int index)
+{
+    return "frame" + std::to_string(index) + ".bmp";
+}
+
+// The same for several frames, in their order.
+std::vector<std::string> FrameFileNames(const std::vector<int>& frames)
+{
+    std::vector<std::string> names;
+    for (int index : frames)
+        names.push_back(FrameFileName(index));
+    return names;
+}
+
+// The file names in a list of an export's result; a folder in front of a name is left out.
+std::vector<std::string> ReportedNames(const std::vector<CString>& files)
+{
+    std::vector<std::string> names;
+    for (const CString& file : files)
+        names.push_back(fs::path(static_cast<LPCSTR>(file)).filename().string());
+    return names;
+}
+
+// The selected ones of four frames go to frame<i>.bmp, all four unless a case names its own
+// `frames`; the files named in `existing` are there before, holding "old".
 // The scripted answers are taken in order, one per question asked.
 TEST(FrameExport, TheExistenceAnswers)
 {
@@ -81,6 +106,7 @@
         std::vector<int> written;
         size_t asked;
         VeloqErrorCode code;
+        std::vector<int> frames = {0, 1, 2, 3}; // the selection
     } cases[] = {
         {"none there", {}, {}, -1, {0, 1, 2, 3}, 0, VE_SUCCESS},
         {"answers one by one", {0, 1, 2, 3}, {kYes, kNo, kYes, kNo}, -1, {0, 2}, 4, VE_SUCCESS},
@@ -89,6 +115,14 @@
         {"yes does not stand", {0, 2}, {kYes, kNo}, -1, {0, 1, 3}, 2, VE_SUCCESS},
         {"cancel keeps what was written", {1, 2}, {kYes, kCancel}, -1, {0, 1}, 2, VE_CANCELLED},
         {"a failed write ends it", {}, {}, 1, {0}, 0, VE_FILE_WRITE},
+        // Selections with gaps, where the position of a frame in the selection is not its index.
+        // Files of frames outside the selection are neither asked about nor touched.
+        {"selected files alone", {0, 1, 2, 3}, {kYes, kNo}, -1, {1}, 2, VE_SUCCESS, {1, 3}},
+        {"unselected files do not count", {0, 2}, {}, -1, {1, 3}, 0, VE_SUCCESS, {1, 3}},
+        {"yes to all over a gap", {0, 1, 3}, {kYesAll}, -1, {1, 3}, 1, VE_SUCCESS, {1, 3}},
+        {"no to all writes free names", {0, 1, 3}, {kNoAll}, -1, {2}, 1, VE_SUCCESS, {0, 2, 3}},
+        {"cancel in a selection", {0, 3}, {kCancel}, -1, {2}, 1, VE_CANCELLED, {2, 3}},
+        {"failure in a selection", {0, 2}, {}, 3, {1}, 0, VE_FILE_WRITE, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +130,13 @@
         // expects a file that was neither there nor written to read as empty.
         const fs::path folder = shell_test::ScratchFolder("frame_export_answers");
         for (int i : c.existing)
-            shell_test::WriteFileBytes(folder / ("frame" + std::to_string(i) + ".bmp"), "old");
+            shell_test::WriteFileBytes(folder / FrameFileName(i), "old");
         size_t asked = 0;
         std::vector<int> written;
         FrameExportPlan plan;
-        plan.frames = {0, 1, 2, 3};
+        plan.frames = c.frames;
         plan.folder = folder.string().c_str();
-        plan.name = [](int index) {
-            CString name;
-            name.Format("frame%d.bmp", index);
-            return name;
-        };
+        plan.name = [](int index) { return CString(FrameFileName(index).c_str()); };
         plan.ask = [&](const CString& where, const CString& name) {
             EXPECT_STREQ(where, plan.folder);
             // A question may come only for a file that is really there; asking about a free name
@@ -130,11 +160,22 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(written, c.written);
-        // The result keeps its own list of written files, which must be as long as the one
-        // recorded here, also after a cancel or a failure.
-        EXPECT_EQ(result.written.size(), c.written.size());
+        // The result keeps its own list of written files, which must name the expected files in
+        // their order, also after a cancel or a failure.
+        EXPECT_EQ(ReportedNames(result.written), FrameFileNames(c.written));
+        // An export that reaches its end has skipped the selected frames it did not write. One
+        // that ends early leaves open how the frame it ended at is counted, so the skipped files
+        // are not compared then.
+        if (c.code == VE_SUCCESS) {
+            std::vector<int> kept;
+            for (int i : c.frames) {
+                if (std::find(c.written.begin(), c.written.end(), i) == c.written.end())
+                    kept.push_back(i);
+            }
+            EXPECT_EQ(ReportedNames(result.skipped), FrameFileNames(kept));
+        }
         for (int i = 0; i < 4; ++i) {
-            const fs::path file = folder / ("frame" + std::to_string(i) + ".bmp");
+            const fs::path file = folder / FrameFileName(i);
             const bool wrote = std::find(written.begin(), written.end(), i) != written.end();
             const bool was = std::find(c.existing.begin(), c.existing.end(), i) != c.existing.end();
             // Every one of the four files is checked on disk: new bytes where the callback wrote,
